The report tests meet the withdrawn and blocked verdicts only together, along with shadowed, and always for the attribute types of V3.user.at. A report that ties one of these optional columns to another, or looks for them only in the first file and kind, would pass. We want the withdrawn column and the "left out" column each pinned down by itself, for other files and kinds, so that such a mistake cannot hide part of what a migration did. The comments should also say correctly which columns always appear. printReport itself stays as it is.

The old installation's table has two groups of columns. The read column and the columns for identical, excluded, added and replaced always appear. The columns for withdrawn, shadowed and blocked appear only when a definition has met that verdict. The second group carries the logic that can go wrong, because printReport has to decide for each of these three verdicts whether any count is nonzero. Blocked matters most to a user, since it stands for definitions that cannot be carried.

The present coverage of that decision is uneven. HasAColumnForEachVerdictThatADefinitionMeets sets withdrawn to {1, 0, 0}, shadowed to {2, 0, 0} and blocked to {3, 0, 0}, all for V3.user.at. The test that fills the rows sets shadowed to {10, 0, 8024} and neither of the other two, so shadowed is already met by itself. Withdrawn and blocked have no such case. Their columns are expected only in a result where shadowed is nonzero too.

Two kinds of mistake would therefore go unnoticed. The first is a wrong condition, for example one that shows the "left out" column only if the shadowed count is nonzero. With 1, 2 and 3 in the same row, that condition holds and the text is as expected. The second is a search that does not cover the whole of Counts. V3.user.at is the first entry of kSchemaFiles and attribute types are the first kind, so a check that looks at that single number would still find every optional verdict in this test.

I add one test for withdrawn and one for blocked, and I place their counts elsewhere. The withdrawn test uses the storage definitions of V3.modifiedschema, which are the last file and the last kind. That also suits the verdict, because withdrawn means taken out of the modified schema. The blocked test uses the object classes of V3.config.oc, the last file but one of the table, whose definitions the merge cannot add. Each test thus checks the condition and the extent of the search in one result.

Example values make the difference clear. In the withdrawn test, V3.modifiedschema has 5 storage definitions read, 1 identical and 4 withdrawn. The expected header ends with withdrawn, and both the row and the sum read 5, 1, 0, 0, 0, 4. In the blocked test, V3.config.oc has 5 object classes read, 2 excluded and 3 blocked. The header ends with "left out", and the numbers are 5, 0, 2, 0, 0, 3. The faulty condition from above would drop the last column here and fail the comparison, whereas it passes with the present input.

I considered splitting the existing test into three, but I keep it. It is the case that fixes the order of the three optional columns, and its different counts reveal two columns that have changed places. A loop over the verdicts with searches for the column titles would be shorter, but it would give up the comparison of the whole text, which also catches an unexpected column and wrong alignment. So the new tests spell out the full report as their neighbours do. The repeated lines for the new release, which has no definitions in either case, are a fair price.

Some comments need attention as well. The one above OfNothingHasTheSumsAlone speaks of five verdict columns that always appear, but read is not a verdict, so there are four verdict columns and the read column. The comment at the top of the file promises a column for each verdict without saying that three of them are optional. I correct both, and I note in the two existing tests which optional verdicts they meet, so that the division of work between the cases is clear.

Nothing outside the tests has to change. The expected rows follow the widths of the existing ones: the read number ends in the same place, and each further column takes eleven characters. The one thing I infer is that printReport treats all files and kinds alike when it looks for optional verdicts. That is probably so, since the rows and sums already cover several files, and the new tests are what would show it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Feeds printReport hand-filled ApplyResult values and compares its whole text. The report has two
  * tables: the old installation, with a read column and one column for each verdict, and the new
- * release beside the result. A row appears for each file and kind that has a nonzero number, an
+ * release beside the result. The columns for withdrawn, shadowed and blocked appear only if some
+ * definition has met that verdict. A row appears for each file and kind that has a nonzero number, an
  * "all" row sums each column, and a "not there" line names each missing file. Fixed options keep
  * the header paths predictable.
  */
@@ -42,8 +43,8 @@
   return result;
 }
 
-// With all counts at zero, only the "all" rows print, and only the five verdict columns that
-// always appear.
+// With all counts at zero, only the "all" rows print, and only the columns that always appear: read
+// and the four verdicts identical, excluded, added and replaced.
 TEST(ReportTest, OfNothingHasTheSumsAlone) {
   EXPECT_EQ(report(complete()), R"(old installation: old/dir/
                                               read  identical   excluded      added   replaced
@@ -98,6 +99,7 @@
   counts(&result, Verdict::kExcluded)[userAt] = {2, 0, 20};
   counts(&result, Verdict::kAdded)[userAt] = {3, 0, 300};
   counts(&result, Verdict::kReplaces)[userAt] = {5, 0, 4000};
+  // Shadowed is met without withdrawn and blocked, so only its optional column appears.
   counts(&result, Verdict::kShadowed)[userAt] = {10, 0, 8024};
   result.oldRead[systemOc] = {0, 7, 0};
   counts(&result, Verdict::kAdded)[systemOc] = {0, 7, 0};
@@ -135,6 +137,7 @@
   ApplyResult result = complete();
   const std::size_t userAt = fileIndex("V3.user.at");
   result.oldRead[userAt] = {6, 0, 0};
+  // All three optional verdicts are met at once, with different counts, to pin down their order.
   counts(&result, Verdict::kWithdrawn)[userAt] = {1, 0, 0};
   counts(&result, Verdict::kShadowed)[userAt] = {2, 0, 0};
   counts(&result, Verdict::kBlocked)[userAt] = {3, 0, 0};
@@ -150,4 +153,42 @@
 )");
 }
 
+// Withdrawn needs neither shadowed nor blocked for its column, and counts in the last file and kind.
+TEST(ReportTest, HasTheWithdrawnColumnByItself) {
+  ApplyResult result = complete();
+  const std::size_t modified = fileIndex("V3.modifiedschema");
+  result.oldRead[modified] = {0, 0, 5};
+  counts(&result, Verdict::kIdentical)[modified] = {0, 0, 1};
+  counts(&result, Verdict::kWithdrawn)[modified] = {0, 0, 4};
+  EXPECT_EQ(report(result), R"(old installation: old/dir/
+                                              read  identical   excluded      added   replaced  withdrawn
+  V3.modifiedschema storage definitions          5          1          0          0          0          4
+  all                                            5          1          0          0          0          4
+
+new release: new dir
+result: ../out
+                                           release     result
+  all                                            0          0
+)");
+}
+
+// The same of blocked, in a file and kind that are neither the first nor the last.
+TEST(ReportTest, HasTheLeftOutColumnByItself) {
+  ApplyResult result = complete();
+  const std::size_t configOc = fileIndex("V3.config.oc");
+  result.oldRead[configOc] = {0, 5, 0};
+  counts(&result, Verdict::kExcluded)[configOc] = {0, 2, 0};
+  counts(&result, Verdict::kBlocked)[configOc] = {0, 3, 0};
+  EXPECT_EQ(report(result), R"(old installation: old/dir/
+                                              read  identical   excluded      added   replaced   left out
+  V3.config.oc      object classes               5          0          2          0          0          3
+  all                                            5          0          2          0          0          3
+
+new release: new dir
+result: ../out
+                                           release     result
+  all                                            0          0
+)");
+}
+
 }  // namespace
